The decoder reads rxvt's shifted function keys, but not the other forms rxvt sends when Shift or Ctrl is held. Ctrl or Shift with an arrow does nothing. Ctrl, or Ctrl with Shift, on the numbered editing and function keys is lost too, and Shift on them leaves a sequence that stays unfinished. Users of that terminal should get the strokes xterm users get: Ctrl gives the Ctrl code, even with Shift held, and Shift alone the shifted or plain one. Numbers 25 to 34 should honour Ctrl as well, including when it arrives as a modifier parameter. Terminal reports must stay ignored.

The decoder already knows part of rxvt's key vocabulary: `tilde_key` has cases for 25 to 34, which rxvt sends for shifted F3 to F10. What it lacks is the rest of the same scheme. As I know that terminal, it does not put the held keys into a second parameter as xterm does. It changes the last byte of the sequence instead, so a numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, where the unmodified key ends in `~`. Arrows use the lower-case letters a to d, after `Esc [` for Shift and after `Esc O` for Ctrl.

Today only a `~` leads to `tilde_key`, and any other accepted final byte goes to `letter_final_key`. The bytes `^` (0x5E) and `@` (0x40) lie inside the accepted range 0x40 to 0x7E, so such a sequence is consumed, but `letter_final_key` probably has no entry for them, nor for the lower-case letters. The user presses Ctrl+Home and nothing happens.

The `$` form is worse, because `$` is 0x24 and falls in the range 0x20 to 0x3F that the scan loop skips as parameter and intermediate bytes. For `Esc [ 3 $` the loop runs off the end and the function returns `incomplete()`. The sequence then waits for a byte that rxvt does not intend to send. If the user types x before the pause is over, x is taken as the final byte and disappears with the sequence. If the pause ends first, `flush()` decodes what is held as it stands, so the user probably gets an Esc key followed by stray characters, which can close a dialog and type into whatever lies beneath it.

The scan therefore has to recognise `$` as an end, but it cannot do so everywhere. Terminals also answer mode queries with reports such as `Esc [ 4 ; 2 $ y`, where `$` is a genuine intermediate byte and y is the end. If I stopped at every `$`, the y of such a report would turn into a typed character. The distinguishing feature is that rxvt's key form carries one bare number, while these reports have a semicolon, and the private ones have a question mark too. So `rxvt_tilde_modifier` answers only when the text between the bracket and the last byte is non-empty and consists of digits. I apply the same test to `^` and `@`, which keeps the three endings under one rule.

That function returns a modifier in the numbering that `has_ctrl`, `has_alt` and `has_shift` already read: 2 for Shift, 5 for Ctrl and 6 for both. I prefer this to separate tables of rxvt keys, because `cursor_key` and `function_key` already decide which code each combination gets, and Shift alone already means the plain code for a cursor key. With a modifier in hand, the numbered forms go through `tilde_key` like the xterm ones, and the two terminals cannot drift apart. The value 0 is free to mean that the sequence is of another kind.

The numbers 25 to 34 need one adjustment. Their cases pass a fixed modifier of 2, because the number itself says Shift, and so they would discard the Ctrl that a `^` announces. `Esc [ 25 ^` would come out as Shift+F3 although both keys are held. I let those cases use 6 when the received modifier has Ctrl and 2 otherwise. Since Ctrl takes precedence, the result is Ctrl+F3. This also affects `Esc [ 25 ; 5 ~`, which gives Shift+F3 at present and gives Ctrl+F3 afterwards. I think that is right, as the sequence says Ctrl in so many words, but it is a visible difference and the request names it.

The arrows have a trap of their own. A device attributes report ends in a lower-case c, for example `Esc [ ? 1 ; 2 c`, and reading that as Shift+Right would make the cursor move when a terminal merely answers a query. rxvt sends its arrows without any parameter, so I accept the letters a to d only when the final byte comes directly after the introducer, which is the condition `i == 2`. The report has its c further along and still goes to `letter_final_key` as it does now.

Two examples show the effect. For `Esc O d`, the loop stops at once with `i` equal to 2 and `final_byte` equal to d. Under the present lines that goes to `letter_final_key` and probably yields no key. Under the new ones `rxvt_arrow_key` sees the O, takes the Ctrl modifier and returns `cursor_key(kLeftKey, kCtrl)`, which should be character 0 with `scan::kCtrlLeft`, 0x73.

For `Esc [ 3 $`, the present code reports an unfinished sequence with all four bytes held. Under the new lines the loop stops at the `$`, `held` is 2, `used` is 4, and `tilde_key(3, 2)` gives the plain Delete code, `scan::kDel` or 0x53. Nothing stays pending, so a following x is decoded as a key of its own.

The check for a broken sequence also needs attention, since `$` is below 0x40 and would be thrown out there. I let a sequence pass when `held` is not 0. Any other byte outside 0x40 to 0x7E still takes the `Step::kSkip` path, with `used` set to leave the offending byte for its own decoding.

Splitting the input between reads must not matter, and it does not here. Whether a `$` ends the sequence depends only on the bytes before it, so the answer is the same whether they arrive together or one at a time. Before the `$` arrives, `Esc [ 3` is still incomplete and waits as it does today.

Tests should pin down each ending on a cursor key and on a function key, for instance 0x77 for `Esc [ 7 ^` and Shift+F11 for `Esc [ 23 $`. They should also cover both arrow forms and Ctrl on number 25 in both spellings. Just as important are the negatives: `Esc [ ? 1 ; 2 c` and `Esc [ 4 ; 2 $ y` must give no key at all. One case should feed `Esc [ 3 $` byte by byte, then check that one key comes out and that `waiting()` is false.

@@ -33,6 +33,10 @@
 // Example: modifier 6 is 1 + 5, and 5 has the bits 4 and 1, so it means Ctrl with Shift.
 bool has_alt(int modifier) { return modifier > 1 && ((modifier - 1) & 2); }
 bool has_shift(int modifier) { return modifier > 1 && ((modifier - 1) & 1); }
+
+// The same numbering, for rxvt sequences that name the held keys by their number or last byte
+// instead of a parameter.
+constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
 
 // Ctrl wins over Alt when both are held, and Shift alone gives the plain code.
 KeyStroke cursor_key(const CursorKey& k, int modifier) {
@@ -72,8 +76,12 @@
   return 0;
 }
 
-// Key of a "CSI n ~" sequence; nullopt for numbers that name no key here.
+// Key of a "CSI n ~" sequence, or of its rxvt forms ending in '$', '^' or '@'; nullopt for numbers
+// that name no key here.
 std::optional<KeyStroke> tilde_key(int n, int modifier) {
+  // For the numbers that say Shift by themselves: only Ctrl is taken over from the modifier
+  // received.
+  const int shifted = has_ctrl(modifier) ? kCtrlShift : kShift;
   // The numbering has gaps at 16 and 22, hence the different offsets: 15 is F5, 17 is F6, 21 is
   // F10 and 23 is F11.
   switch (n) {
@@ -106,20 +114,19 @@
     case 23:
     case 24:
       return function_key(n - 12, modifier);
-    // rxvt: shifted F3..F10 as 25..34 (skipping 27 and 30).
+    // rxvt: shifted F3..F10 as 25..34 (skipping 27 and 30). 25 gives Shift+F3, and with Ctrl held
+    // as well it gives Ctrl+F3.
     case 25:
     case 26:
-      // The number itself says Shift, so modifier 2 is passed in place of the one received: 25
-      // gives Shift+F3.
-      return function_key(n - 22, 2);
+      return function_key(n - 22, shifted);
     case 28:
     case 29:
-      return function_key(n - 23, 2);
+      return function_key(n - 23, shifted);
     case 31:
     case 32:
     case 33:
     case 34:
-      return function_key(n - 24, 2);
+      return function_key(n - 24, shifted);
     default:
       return std::nullopt;
   }
@@ -173,6 +180,42 @@
   return out;
 }
 
+// rxvt ends a numbered key with '$' for Shift, '^' for Ctrl and '@' for both, in place of '~':
+// Esc [ 3 $ is Shift+Del. Gives the modifier, or 0 when the sequence is of another kind.
+int rxvt_tilde_modifier(std::string_view params, char final) {
+  int modifier = 0;
+  if (final == '$')
+    modifier = kShift;
+  else if (final == '^')
+    modifier = kCtrl;
+  else if (final == '@')
+    modifier = kCtrlShift;
+  else
+    return 0;
+  // These keys carry one bare number. Mode reports such as Esc [ 4 ; 2 $ y do not, and their '$'
+  // is not the end.
+  const bool one_number =
+      !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+  return one_number ? modifier : 0;
+}
+
+// rxvt's arrows with a key held: Esc [ a..d with Shift, Esc O a..d with Ctrl.
+std::optional<KeyStroke> rxvt_arrow_key(char introducer, char final) {
+  const int modifier = introducer == 'O' ? kCtrl : kShift;
+  switch (final) {
+    case 'a':
+      return cursor_key(kUpKey, modifier);
+    case 'b':
+      return cursor_key(kDownKey, modifier);
+    case 'c':
+      return cursor_key(kRightKey, modifier);
+    case 'd':
+      return cursor_key(kLeftKey, modifier);
+    default:
+      return std::nullopt;
+  }
+}
+
 KeyStroke plain_byte_key(unsigned char b) {
   switch (b) {
     case 0x0D:
@@ -227,14 +270,19 @@
       return Step::kKey;
     }
     // Skips parameter and intermediate bytes up to the byte that ends the sequence. Running out of
-    // input here means the rest may still arrive.
+    // input here means the rest may still arrive. The '$' of a shifted rxvt key lies in the skipped
+    // range, yet ends its sequence.
+    const auto rxvt_modifier = [&] {
+      return second == '[' ? rxvt_tilde_modifier(p.substr(2, i - 2), p[i]) : 0;
+    };
     while (i < p.size() && static_cast<unsigned char>(p[i]) >= 0x20 &&
-           static_cast<unsigned char>(p[i]) <= 0x3F)
+           static_cast<unsigned char>(p[i]) <= 0x3F && rxvt_modifier() == 0)
       ++i;
     if (i >= p.size()) return incomplete();
     const auto final_byte = static_cast<unsigned char>(p[i]);
+    const int held = rxvt_modifier();
     used = i + 1;
-    if (final_byte < 0x40 || final_byte > 0x7E) {
+    if (held == 0 && (final_byte < 0x40 || final_byte > 0x7E)) {
       used = i;  // a broken sequence: drop it, decode the byte that broke it on its own
       return Step::kSkip;
     }
@@ -242,7 +290,12 @@
     // The modifier is the second parameter, as in Esc [ 1 ; 5 A for Ctrl+Up. The O form may carry
     // it as its only parameter: Esc O 5 P is Ctrl+F1.
     const int modifier = params.size() > 1 ? params[1] : (second == 'O' ? params[0] : 1);
-    if (final_byte == '~')
+    // The rxvt arrows have no parameters; a device report such as Esc [ ? 1 ; 2 c is no arrow.
+    if (held != 0)
+      key = tilde_key(params[0], held);
+    else if (i == 2 && final_byte >= 'a' && final_byte <= 'd')
+      key = rxvt_arrow_key(second, static_cast<char>(final_byte));
+    else if (final_byte == '~')
       key = tilde_key(params[0], modifier);
     else
       key = letter_final_key(static_cast<char>(final_byte), modifier);
